The report that compare_pose_keys prints is hard to act on when a comparison goes wrong. A truth frame that lacks one of the pose keys gets no line at all, the summary gives the worst rotation, position and scale errors without saying where they occur, and a run in which no frame is compared still prints errors of 0.00. The printed report should say which frames are left out for want of a pose key and which keys they lack, give the frame of each worst error, and state plainly when no frame is compared. The returned values must stay the same.

compare_pose_keys has two outputs: the PoseErrors it returns and the text it prints. The tests assert on the first, and a person reads the second when an assertion fails. The returned part carries what it should, including the missing list. The printed part drops useful information that the function already has at hand, or that frame_errors had a moment earlier, and that is the gap I want to close.

The first loss happens in frame_errors. One condition checks that pitch, yaw, roll, head_pos and scale have a key at the frame and that head_pos has two values. When any part fails, only the frame number goes to missing. The loop in compare_pose_keys then prints a line for each returned row, so a skipped frame shows up only as a gap in the numbering. Whether a single scale key or all five keys are absent can't be told from the report.

The second loss is in the loop itself. The three std::max calls keep the largest rotation, position and scale error but forget the frame each came from. The summary therefore gives a worst value, and the reader has to search the per-frame lines to find it. The three maxima can also come from three different frames, so that search is done up to three times.

The third problem is the empty case. With e.frames at 0 the worst values keep their initial 0 and the means divide by std::max(1, e.frames), so the summary claims a worst rotation of 0.00 deg. Only the trailing "over 0 frames" contradicts it. A comment in the function already warns callers to check frames or missing, but the printed sentence gives a human reader no such warning.

For the missing keys I want one definition of what makes a frame comparable. If the report had its own copy of the five checks, the two could drift apart, and the report might then explain a frame with the wrong key or with none. So lacking_keys returns the names of the keys that a frame lacks, and an empty string means that the frame can be compared. frame_errors uses that emptiness as its guard, and the report prints the names. The guard accepts exactly the frames that the present condition accepts, including the demand for two head_pos values.

The five maps move into a small struct, PoseKeys, so that both users can pass them around together. In frame_errors I bind references with the old names pitch, yaw, roll, pos and scale to its members, which lets the arithmetic further down stay as it is. Renaming each use would touch more lines without making the calculation any clearer.

Another way would be to store the reasons next to the frame numbers, as a field of PoseErrors or a further output of frame_errors. Both types of result are declared in the shared header and used by several tests, and those tests only need the numbers. The reason is text for a reader, so I prefer to work it out where it is printed. The cost is reading the five parameters from the dump a second time, and print_lacking does that only when missing is not empty, which is cheap enough for a test helper.

A parameter that is absent altogether would affect every frame, and a line for each would bury the rest of the report. print_lacking therefore joins neighbouring entries of missing when their frame numbers follow each other and they lack the same keys. A change in the set of keys starts a new line, and so does a jump in the numbers, for example where an outlier is left out between them. That keeps each printed range literally true.

For the worst errors, note_worst keeps the maximum exactly as today and records the frame beside it. It compares with a strict greater-than before raising the maximum, so on a tie the earlier frame stays. The first compared frame is always recorded, because a clip whose errors are all exactly 0 would otherwise never set a frame, and the summary would name one that might not exist. I pass that as a bool taken from e.frames == 0, which avoids a special frame number as a marker.

Take truth frames 10 to 13, none an outlier, where frames 11 and 12 have no scale key. Let frame 10 have errors of 1.20 deg, 3.00 px and 0.50 %, and frame 13 have 0.80 deg, 4.50 px and 0.40 %. At present the report prints lines for 10 and 13, and then a summary with rotation worst 1.20 deg (mean 1.00), head position worst 4.50 px and scale worst 0.50 % over 2 frames. Nothing mentions 11 and 12.

With the new lines the same input also prints "frames 11 to 12: not compared, no usable key for scale" after the tag. The summary places 1.20 deg at frame 10, 4.50 px at frame 13 and 0.50 % at frame 10, and ends with "over 2 frames, 2 lacking keys". The returned PoseErrors holds the same maxima, means, frame count and missing list as before.

Now take truth frames 1 to 3 and a dump without any head_pos key. Today the only output is a summary with every error at 0.00 over 0 frames. Afterwards one line says that frames 1 to 3 have no usable key for head_pos, and the summary reads "no frame compared, 3 lacking keys". If the truth list itself is empty, the count is 0 instead, which points the reader at the truth file rather than at the keys. I say "usable" because a head_pos key with a single value is refused as well.

What changes for callers is the text on standard output: the summary has a new wording and there can be extra lines before it. The per-frame lines keep their format. The tests use the returned struct, and I don't expect anything to parse the printed text, but a search for scripts that match the old summary is still worthwhile. The comment at the top of the file also describes the summary, so it should mention the frames and keys that the report names.

A test could build a short dump by hand and capture standard output. It should pin down the joined range, the split where the lacking keys differ, a head_pos key with one value, and the sentence for an empty comparison. For the worst errors it should cover a tie and a clip with no error at all, since both depend on the order in note_worst. It should also check that missing and the numeric results match what the same dump gives today.

@@ -5,7 +5,8 @@
  * For the comparison, the dump text is parsed into maps from frame to values, the angles become a
  * matrix, and position and scale are brought to pixels and pixels per metre before they are held
  * against the truth rows. Per-frame errors then feed the worst and mean summary, while the jitter
- * measure works from the dump alone. The functions share no state, so tests may call them in any
+ * measure works from the dump alone. The printed report also names the frames of the worst errors
+ * and the keys that a skipped frame lacks. The functions share no state, so tests may call them in any
  * order.
  */
 #include "tests/effect/analysis/analyze_e2e_util.h"
@@ -302,6 +303,33 @@
 
 namespace {
 
+// The keys a frame needs to be compared, each parameter as a map from frame to values.
+struct PoseKeys {
+    std::map<int, std::vector<double>> pitch, yaw, roll, pos, scale;
+};
+
+PoseKeys pose_keys_of(const std::string& out) {
+    return {keys_of(out, "pitch"), keys_of(out, "yaw"), keys_of(out, "roll"), keys_of(out, "head_pos"),
+            keys_of(out, "scale")};
+}
+
+// Names of the pose keys that the frame lacks, separated by commas; empty when the frame can be
+// compared. A head_pos key counts only with both of its values.
+std::string lacking_keys(const PoseKeys& keys, int frame) {
+    std::string names;
+    auto need = [&](bool usable, const char* name) {
+        if (usable) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    need(keys.pitch.count(frame) != 0, "pitch");
+    need(keys.yaw.count(frame) != 0, "yaw");
+    need(keys.roll.count(frame) != 0, "roll");
+    need(keys.pos.count(frame) != 0 && keys.pos.at(frame).size() == 2, "head_pos");
+    need(keys.scale.count(frame) != 0, "scale");
+    return names;
+}
+
 // Projected head origin (px) and pixels per metre there.
 void truth_placement(const TruthFrame& t, const PoseCompare& how, double& u, double& v, double& s) {
     if (!how.perspective_truth) {
@@ -321,17 +349,17 @@
 
 std::vector<FrameErrors> frame_errors(const std::string& out, const std::vector<TruthFrame>& truth,
                                       const PoseCompare& how, std::vector<int>* missing) {
-    const auto pitch = keys_of(out, "pitch"), yaw = keys_of(out, "yaw"), roll = keys_of(out, "roll");
-    const auto pos = keys_of(out, "head_pos"), scale = keys_of(out, "scale");
+    const PoseKeys keys = pose_keys_of(out);
+    const auto &pitch = keys.pitch, &yaw = keys.yaw, &roll = keys.roll;
+    const auto &pos = keys.pos, &scale = keys.scale;
     const auto records = text_keys_of(out, "vez_data");
     std::vector<FrameErrors> rows;
     // Walks the truth, not the keys, so a keyed frame without a truth row is not compared.
     for (const TruthFrame& t : truth) {
         if (t.outlier) continue;
-        // These checks guard the at() and index calls below. A missing vez_data record doesn't
+        // This check guards the at() and index calls below. A missing vez_data record doesn't
         // exclude a frame.
-        if (!(pitch.count(t.frame) && yaw.count(t.frame) && roll.count(t.frame) && pos.count(t.frame) &&
-              scale.count(t.frame) && pos.at(t.frame).size() == 2)) {
+        if (!lacking_keys(keys, t.frame).empty()) {
             if (missing) missing->push_back(t.frame);
             continue;
         }
@@ -414,16 +442,49 @@
     return j;
 }
 
+namespace {
+
+// Raises worst to value and keeps the frame it came from; on a tie the earlier frame stays. The
+// first frame is always taken, so keys without any error still name a frame that was compared.
+void note_worst(double value, int frame, bool first, double& worst, int& worst_frame) {
+    if (first || value > worst) worst_frame = frame;
+    worst = std::max(worst, value);
+}
+
+// Prints the frames that were left out and the keys they lack. Consecutive frames that lack the
+// same keys share a line, so a parameter without any key doesn't flood the report.
+void print_lacking(const std::string& out, const std::vector<int>& missing, const std::string& tag) {
+    if (missing.empty()) return;
+    const PoseKeys keys = pose_keys_of(out);
+    for (size_t i = 0; i < missing.size();) {
+        const std::string names = lacking_keys(keys, missing[i]);
+        size_t last = i;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1 &&
+               lacking_keys(keys, missing[last + 1]) == names)
+            ++last;
+        if (last == i)
+            std::printf("%s frame %2d: not compared, no usable key for %s\n", tag.c_str(), missing[i], names.c_str());
+        else
+            std::printf("%s frames %d to %d: not compared, no usable key for %s\n", tag.c_str(), missing[i],
+                        missing[last], names.c_str());
+        i = last + 1;
+    }
+}
+
+}  // namespace
+
 PoseErrors compare_pose_keys(const std::string& out, const std::vector<TruthFrame>& truth, const PoseCompare& how,
                              const std::string& tag) {
     PoseErrors e;
+    int rotation_frame = 0, position_frame = 0, scale_frame = 0;
     double sum_rot = 0, sum_pos = 0;
     for (const FrameErrors& r : frame_errors(out, truth, how, &e.missing)) {
         std::printf("%s frame %2d: rotation %.2f deg, position %.2f px, scale %.2f %%\n", tag.c_str(), r.frame,
                     r.rotation_deg, r.position_px, r.scale_pct);
-        e.worst_rotation_deg = std::max(e.worst_rotation_deg, r.rotation_deg);
-        e.worst_position_px = std::max(e.worst_position_px, r.position_px);
-        e.worst_scale_pct = std::max(e.worst_scale_pct, r.scale_pct);
+        const bool first = e.frames == 0;
+        note_worst(r.rotation_deg, r.frame, first, e.worst_rotation_deg, rotation_frame);
+        note_worst(r.position_px, r.frame, first, e.worst_position_px, position_frame);
+        note_worst(r.scale_pct, r.frame, first, e.worst_scale_pct, scale_frame);
         sum_rot += r.rotation_deg;
         sum_pos += r.position_px;
         ++e.frames;
@@ -432,10 +493,15 @@
     // frames or missing before relying on the limits.
     e.mean_rotation_deg = sum_rot / std::max(1, e.frames);
     e.mean_position_px = sum_pos / std::max(1, e.frames);
-    std::printf("%s: rotation worst %.2f deg (mean %.2f), head position worst %.2f px, scale worst %.2f %% over %d "
-                "frames\n",
-                tag.c_str(), e.worst_rotation_deg, e.mean_rotation_deg, e.worst_position_px, e.worst_scale_pct,
-                e.frames);
+    print_lacking(out, e.missing, tag);
+    // Errors of 0 would read as a perfect match here, so the empty case gets its own sentence.
+    if (e.frames == 0)
+        std::printf("%s: no frame compared, %zu lacking keys\n", tag.c_str(), e.missing.size());
+    else
+        std::printf("%s: rotation worst %.2f deg at frame %d (mean %.2f), head position worst %.2f px at frame %d, "
+                    "scale worst %.2f %% at frame %d over %d frames, %zu lacking keys\n",
+                    tag.c_str(), e.worst_rotation_deg, rotation_frame, e.mean_rotation_deg, e.worst_position_px,
+                    position_frame, e.worst_scale_pct, scale_frame, e.frames, e.missing.size());
     std::fflush(stdout);
     return e;
 }
